In the about box, the version row and the button row each spell out the same centring steps by hand, so a change to how rows are centred must be made twice. Have that arrangement described once, with the box looking and behaving exactly as before.

The constructor builds `versionRow` and `buttonRow` with the same sequence: create a `QHBoxLayout`, call `addStretch()`, add the widgets, then call `addStretch()` again. Only the widgets differ: `lblDescrizione` and `lblVersion` in the first row, `BtnOk` in the second. The two stretches are what keep the content centred, but the code never says so, and losing one of them in either row would quietly push its content to one side.

I will move the sequence into a small function in the anonymous namespace, which takes the widgets as a `std::initializer_list<QWidget*>` and returns the finished row. A list suits this because one row has two widgets and the other has one, and the pointers to `QLabel` and `QPushButton` convert to `QWidget*` on their own. The button alone could instead be added with `Qt::AlignCenter`, but the two labels have to sit side by side and need a row anyway, so that would leave two ways of centring in one constructor. The type needs the standard header `<initializer_list>`, which I include directly rather than relying on a Qt header to bring it in.

For `versionRow`, the present lines give four layout items: a stretch, `lblDescrizione`, `lblVersion` and a stretch. Passing `{lblDescrizione, lblVersion}` gives the same four in the same order. For `buttonRow`, both the present lines and a call with `{BtnOk}` give three items: a stretch, the button and a stretch. The stretches keep the default factor, because `addStretch()` is still called without an argument.

Like the present code, the function creates the row without a parent, so the constructor still has to add it to the outer layout; both local names stay so that this can go on as it does. The notice's alignment and the button's minimum width and default flag are separate settings and stay in the constructor. No result changes, so no new test is strictly needed, though one could pin the four and three items with a spacer at each end.

@@ -12,8 +12,20 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
+// A row of widgets side by side, kept centred by a stretch at each end.
+QHBoxLayout* CentredRow(std::initializer_list<QWidget*> widgets)
+{
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
+    row->addStretch();
+    return row;
+}
+
 // A word mark standing for a logo.
 QLabel* LogoLabel(const QString& text, int pointSizeDelta, const QString& color, QWidget* parent)
 {
@@ -68,17 +80,10 @@
     // href was built from.
     connect(Label3, &QLabel::linkActivated, this, [this] { Label3Click(); });
 
-    auto* versionRow = new QHBoxLayout;
-    versionRow->addStretch();
-    versionRow->addWidget(lblDescrizione);
-    versionRow->addWidget(lblVersion);
-    versionRow->addStretch();
+    auto* versionRow = CentredRow({lblDescrizione, lblVersion});
     lblNotice->setAlignment(Qt::AlignCenter);
 
-    auto* buttonRow = new QHBoxLayout;
-    buttonRow->addStretch();
-    buttonRow->addWidget(BtnOk);
-    buttonRow->addStretch();
+    auto* buttonRow = CentredRow({BtnOk});
     BtnOk->setMinimumWidth(75);
     BtnOk->setDefault(true);
     connect(BtnOk, &QPushButton::clicked, this, &QDialog::accept);
